When the graphic options pane meets a control it is not prepared for, it gives little or no hint of it. A title-row button without a picture of its own silently gets the same-height one, a control without a widget silently passes for the line width slider, and asking for a field, check box or button under the wrong control throws an exception that does not name the control. Text refused by the model also disappears without trace. Please make these cases identifiable from the program's diagnostics, without changing what the pane shows or returns.

The pane has several spots where it covers for a mismatch between the controls and its own widgets, and none of them says so. In glyphOf the default branch returns the SameHeight shape, both for SameHeight itself and for any button somebody adds without a case. The comment above the function admits this, but a comment helps only a person who is already reading that function. On screen the result is a second same-height picture, and nothing leads from there back to the switch.

The end of widget has the same shape. After the three map lookups fail it returns _slider, which is right for LineWidthSlider and wrong for any other control. The caller then works on the slider under another control's name. In show that means setPaneSensitive enables or greys the slider according to an unrelated control's state, which looks like a fault in the slider and sends the search in the wrong direction.

The typed accessors do fail loudly, but not usefully. They call at on the map, so a wrong control raises std::out_of_range with whatever text the standard library puts there, and that text does not carry the key. show uses at in the same way for check boxes and fields. With three maps and two routes into them, an exception that states neither the control nor the kind of widget expected leaves most of the work to a debugger.

The last gap is in ordinary use rather than in a programming mistake. The end handler of a field calls controlTextDidEndEditing and drops its bool result, although the drawer's header documents false as a refusal: text that is not one finite number, or lies outside the field's bounds. The field then shows its old value again. That is the wanted behaviour, but from outside it cannot be told apart from an edit that was never delivered to the model.

I sort these by severity. A missing glyph case or a missing widget is a defect in the program, so it deserves a warning that appears by default. Refused text is normal, so it goes out at debug level, where GLib keeps it quiet unless somebody asks for it. The pane already stands on GTK, so g_log needs no new dependency. I pass an explicit domain with each call instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash.

For the exceptions I prefer one small template, lookUp, which finds the widget or throws std::out_of_range with the tag and the expected kind in its message. Keeping the exception type means that code which catches it today still does. Logging and then calling at would also work, but it would split one failure over two messages. Turning widget's fallback into an exception would be stricter, yet it changes what a caller gets back, and the aim here is only to make the case visible.

Messages identify a control by its tag number. The enum in the drawer's header spells those numbers out, so 41 leads straight to Angle. A caption would read more nicely, but the displayed one is translated, and fetching it means asking the control table about a control that may be exactly the one missing from it. A cast of the enum value cannot fail in that situation.

Two inputs show the difference. Calling field with C::Stroke throws std::out_of_range now, with library text only; afterwards it throws the same type with "GraphicOptionsPane: control 1 has no text field". Typing "abc" into the angle field leads now to a silent return of the old value; afterwards the field behaves the same, and the debug log says that control 41 had a text of 3 bytes refused. I log the length and not the text, because what a number field refuses can be anything that was pasted into it by accident.

The warning in widget must not fire for LineWidthSlider, since for that control the slider is the correct answer and show asks for it routinely. So the condition compares against that one value. In the same way SameHeight needs a case of its own in glyphOf, otherwise the default branch would warn about a perfectly good button. If show ever reaches a field or check box that was not made, widget warns first and lookUp then throws; the two messages carry the same tag, so they read as one story.

A test should pin down that field, checkBox and button still throw std::out_of_range for a control of another kind and that what() contains the tag. It is also worth checking that widget with LineWidthSlider returns the slider without a warning, and that refused text such as "abc" still leaves the angle as it was. The existing option pane tests already retype "abc" into that field and compare the text afterwards, so that behaviour stays covered. The comments above glyphOf, widget and field should mention the new messages, since they describe these fallbacks.

@@ -9,7 +9,11 @@
 
 #include "localisation/Language.h"
 
+#include <glib.h>
 #include <gtkmm/eventcontrollerlegacy.h>  // not part of <gtkmm.h> in 4.8
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,8 +22,25 @@
 // A field holds a number of a few digits and its unit's decimals.
 constexpr int kFieldChars = 6;
 
-// Called for the eight title-row buttons only; the default stands for SameHeight, so a new button
-// without a case of its own would get that glyph.
+// The log domain of the pane's messages. Warnings tell of a control the pane isn't prepared for;
+// debug messages, seen with G_MESSAGES_DEBUG=GraphicOptionsPane, tell of refused edits.
+constexpr const char* kLogDomain = "GraphicOptionsPane";
+
+// Messages name a control by its tag: unlike the caption shown, it is the same in every language.
+int tagOf(C c) { return static_cast<int>(c); }
+
+// The widget that one of the pane's maps holds for a control. `kind` says in the exception's
+// message what was looked for.
+template <typename Widget>
+Widget& lookUp(const std::map<C, std::unique_ptr<Widget>>& widgets, C c, const char* kind) {
+    const auto it = widgets.find(c);
+    if (it == widgets.end())
+        throw std::out_of_range("GraphicOptionsPane: control " + std::to_string(tagOf(c)) + " has no " + kind);
+    return *it->second;
+}
+
+// Called for the eight title-row buttons only. A new button without a case of its own gets the
+// glyph of SameHeight, and a warning says so.
 PaneGlyph::Shape glyphOf(C c) {
     switch (c) {
         case C::AlignLeft: return PaneGlyph::Shape::AlignLeft;
@@ -29,7 +50,11 @@
         case C::AlignCenterV: return PaneGlyph::Shape::AlignCenterV;
         case C::AlignBottom: return PaneGlyph::Shape::AlignBottom;
         case C::SameWidth: return PaneGlyph::Shape::SameWidth;
-        default: return PaneGlyph::Shape::SameHeight;
+        case C::SameHeight: return PaneGlyph::Shape::SameHeight;
+        default:
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "button %d has no glyph of its own; it shows the same-height one",
+                  tagOf(c));
+            return PaneGlyph::Shape::SameHeight;
     }
 }
 
@@ -115,8 +140,11 @@
         entry->set_alignment(Gtk::Align::END);
         setAccessibleLabel(*entry, localizedText(GraphicOptionsDrawer::controlInfo(c).caption));
         entry->setEndHandler([this, c](const std::string& text) {
-            // Refused text: the model has the field show its value again.
-            _model.controlTextDidEndEditing(c, text);
+            // Refused text: the model has the field show its value again. Only the length is
+            // logged, as the text can be anything pasted by accident.
+            if (!_model.controlTextDidEndEditing(c, text))
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "control %d: the model refused a text of %zu bytes", tagOf(c),
+                      text.size());
             _binder.show(c);
         });
         _fields[c] = std::move(entry);
@@ -218,28 +246,32 @@
 }
 
 // A control is in one map at most, so the order of the lookups doesn't matter. LineWidthSlider is
-// in none and falls through to the slider, as would any control that build doesn't make.
+// in none and falls through to the slider, as would any control that build doesn't make; for such
+// a control a warning is logged.
 Gtk::Widget& GraphicOptionsPane::widget(C c) {
     ensureBuilt();
     if (auto it = _fields.find(c); it != _fields.end()) return *it->second;
     if (auto it = _checkBoxes.find(c); it != _checkBoxes.end()) return *it->second;
     if (auto it = _buttons.find(c); it != _buttons.end()) return *it->second;
+    if (c != C::LineWidthSlider)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "control %d has no widget; the line width slider stands in for it",
+              tagOf(c));
     return _slider;
 }
 
-// Throws std::out_of_range for a control that is not a text field; checkBox and button do the same
-// for theirs.
+// Throws std::out_of_range, with the control's tag in the message, for a control that is not a text
+// field; checkBox and button do the same for theirs.
 PaneEntry& GraphicOptionsPane::field(C c) {
     ensureBuilt();
-    return *_fields.at(c);
+    return lookUp(_fields, c, "text field");
 }
 PaneCheckButton& GraphicOptionsPane::checkBox(C c) {
     ensureBuilt();
-    return *_checkBoxes.at(c);
+    return lookUp(_checkBoxes, c, "check box");
 }
 Gtk::Button& GraphicOptionsPane::button(C c) {
     ensureBuilt();
-    return *_buttons.at(c);
+    return lookUp(_buttons, c, "button");
 }
 
 // Run through the binder rather than called directly, so that the handlers stay quiet while the
@@ -248,8 +280,8 @@
     const PaneControlState& s = _model.control(c);
     setPaneSensitive(widget(c), s.enabled);
     switch (GraphicOptionsDrawer::controlInfo(c).kind) {
-        case PaneControlKind::CheckBox: _checkBoxes.at(c)->showState(s.state); break;
-        case PaneControlKind::Field: _fields.at(c)->showText(s.text); break;
+        case PaneControlKind::CheckBox: lookUp(_checkBoxes, c, "check box").showState(s.state); break;
+        case PaneControlKind::Field: lookUp(_fields, c, "text field").showText(s.text); break;
         case PaneControlKind::Slider: {
             auto adjustment = _slider.get_adjustment();
             // Arrow keys move by one step and Page Up or Page Down by four: a step of 0.5 gives a
